ProcessSubBlock gathers a span's due events, translates their fields for the DSP part, runs the part and then frees everything by hand, all in one body. Four bookkeeping pointers are live across the whole method, and the order of the two freeing loops at the end is held only by a comment. Separate the ownership and translation of due events from the method, so that it only says when an event is taken, acted on and handed over. What the part receives must stay the same: order, positions, pin ids, sizes and value bytes.

The part of ProcessSubBlock that runs when events are due does three jobs at once. It takes events from the queue while moving the clock, it copies each one into a vexa::ModuleEvent that the DSP part can read, and it owns two chains that have to be freed after the part has run. The first job belongs to the adapter, because it depends on the clock and on the module base. The other two are bookkeeping that merely happens to sit in the same loop.

The bookkeeping shows in the locals. passed and passedTail chain the original TimedEvent objects, while first and tail chain the records. All four stay in scope until the end of the method, and the loop body advances both tails by hand. Someone who wants to know when an event is acted on, or which clock value is in force at that moment, has to read past about thirty lines of linking and copying.

The two chains exist for a good reason, which I keep. A record may set extraData to the event's heapPayload instead of copying it, so the event must outlive the processBlock call. The SDK contract also says that the list and its value bytes stay valid until processBlock returns. Deleting an event as soon as its record is built would therefore leave the part with a dangling pointer whenever the value is on the heap.

What is weak is how that lifetime is expressed. At the end, one loop returns the records with freePayload and a second one deletes the events. The records go first because they may point into the events' payloads. That ordering, and the fact that both loops must be reached at all, depend on nobody adding an early return after the gathering has begun. Nothing in the structure enforces it.

I move the ownership into a small class in the anonymous namespace, DueEventList. It holds the two chains and their tails, its Append takes over an event and builds the matching record, First gives the head of the part's list, and its destructor frees both chains. The method declares one such object before the loop, and everything is returned when the method ends, by whichever way it leaves.

The pin id translation becomes a free function, partPinId. It does not concern ownership, and keeping it apart means DueEventList needs to know nothing about modules or plugs. For pin events and MIDI it looks the plug up by pinIndex and answers the plug's pinId. For any other kind, or when the index has no plug, it answers the raw pinIndex. PlugAt is a public const member of ug_base, so a const reference to the module is enough.

I considered private methods on ug_plugin3Base for gathering and freeing. They would need declarations in the class and would still leave the caller responsible for pairing them. I also considered two standard vectors, one for the events and one for the records. The class promises that this path allocates nothing once the thread's event caches are warm, and a fresh vector in each sub-block would break that. Intrusive chains with records from the payload cache keep the promise, so I retain that storage and only give it an owner.

The loop keeps its control over time. The clock is still set for TakeDueEvent and put back before anything else happens, and a base event still goes to ug_base::DispatchEvent before it is added to the list. I deliberately leave both out of the new class. Moving the clock inside a container would hide the most delicate step of the method, and the base dispatch is a decision of the adapter, not of the list.

A concrete span shows that the part sees the same data. Suppose the span starts at 100 and holds a pin value stamped 90, for a plug at index 2 whose pinId is 7, with a size of 4 and an inline payload. Under the present lines the position is the larger of 90 - 100 and 0, which is 0, pinId becomes 7, and the payload is copied into inlineValue. Under the new lines partPinId answers 7, and Append computes the same 0 from the timestamp and the start it is given, then copies the same bytes.

Now add a second event stamped 110 with a heap payload. Its record gets position 10, and its extraData is the event's own heapPayload pointer, both before and after. It follows the first record because each append goes through the tail, and its null next ends the list. If that event is of a kind that is neither a pin event nor MIDI, and it carries pinIndex 0, its pinId stays 0 in both versions.

The order of destruction needs care. The destructor walks the records first and reads next before it frees each one, then walks the events and reads later before it deletes each one. Clearing event->later at the moment of appending is still necessary, since that null is what stops the second walk. Both walks run when the method returns, which is after clock has been set to end, just as the present loops do.

Because tail_ starts out pointing at first_ and passedTail_ at passed_, a copied object would keep pointers into the one it came from. I therefore delete the copy operations, which also rules out freeing a chain twice. The object is only ever a local in one method, so nothing needs to move it. I value-initialise passed_, so that an object to which nothing was appended has an empty chain to walk.

Append links the event into the owned chain before it asks for the record's memory. If that allocation ever threw, the event would already have an owner and be freed with the rest, whereas today everything gathered so far would be lost. I do not present this as a complete guarantee, because an event is still unowned between TakeDueEvent and Append. Under normal operation neither case changes anything.

A test should run one span with a late inline value, a heap value inside the span and a voice event, with a part that records what it is given. It should pin down the order, the positions, the pin ids, the sizes and the value bytes, reading the heap bytes during the call because they are not valid afterwards. Running the same thing under a leak and use-after-free checker covers the freeing order. A span whose event lies exactly on its start should also yield position 0, which separates the clamped case from the ordinary one.

@@ -6,7 +6,8 @@
  * showsView_ are shared by ProcessSubBlock, InputBlockMoved and SetBufferOffset to keep pin
  * buffers bound at the right slice. obtainSharedMemory queues the tables this module must fill,
  * and PublishFilledTables releases them once startProcessing has returned or the module is
- * destroyed.
+ * destroyed. DueEventList owns the due events of one sub-block together with the list of them that
+ * the DSP part gets, and frees both when ProcessSubBlock returns.
  */
 #include "modules/sdk_adapter/ug_plugin3.h"
 
@@ -46,6 +47,83 @@
 
 // Bytes an "sdk" message adds around its data: the queue message header, then int32 id and size.
 constexpr int64_t kSdkMessageOverhead = sizeof(QueMessageHeader) + 2 * sizeof(int32_t);
+
+// The pin id that the DSP part gets with `event`, an event of `module`.
+int32_t partPinId(const ug_base& module, const TimedEvent& event)
+{
+    if (event_kind::isPinEvent(event.kind) || event.kind == event_kind::kMidi)
+    {
+        // Events address plugs by index; the DSP part knows its pins by id.
+        if (const UPlug* plug = module.PlugAt(event.pinIndex))
+            return plug->pinId;
+    }
+    // Other kinds, and an index without a plug, keep the raw pinIndex.
+    return event.pinIndex;
+}
+
+// The due events of one span and the list of them that the DSP part gets. The events stay in their
+// own records until the part has seen them, since the list may point into their heap payloads; the
+// list is a copy of their fields in records from the thread's payload cache.
+class DueEventList
+{
+public:
+    DueEventList() = default;
+    // The tails may point into the object itself, so it is never copied.
+    DueEventList(const DueEventList&) = delete;
+    DueEventList& operator=(const DueEventList&) = delete;
+    ~DueEventList()
+    {
+        // The records are freed before the events, since they may point into the events' payloads.
+        while (first_)
+        {
+            vexa::ModuleEvent* next = first_->next;
+            event_memory::freePayload(first_, sizeof(vexa::ModuleEvent));
+            first_ = next;
+        }
+        // The cast holds because only events given to Append were linked.
+        for (EventLink* link = passed_.later; link;)
+        {
+            auto* event = static_cast<TimedEvent*>(link);
+            link = link->later;
+            delete event;
+        }
+    }
+
+    // Takes ownership of `event` and puts its record at the end of the list, with its position
+    // relative to `spanStart`.
+    void Append(TimedEvent* event, int64_t spanStart, int32_t pinId)
+    {
+        // Clearing the link makes the latest event end the chain.
+        event->later = nullptr;
+        passedTail_->later = event;
+        passedTail_ = event;
+
+        auto* record =
+            static_cast<vexa::ModuleEvent*>(event_memory::allocatePayload(sizeof(vexa::ModuleEvent)));
+        *record = vexa::ModuleEvent{};
+        // An event stamped before the span (a late sender) is due at its start.
+        record->blockPosition = static_cast<int32_t>(std::max<int64_t>(event->timestamp - spanStart, 0));
+        record->eventType = event->kind;
+        record->pinId = pinId;
+        record->size = event->size;
+        if (event->heapPayload)
+            record->extraData = event->heapPayload;
+        else
+            std::memcpy(record->inlineValue, &event->inlinePayload, sizeof event->inlinePayload);
+        // The value-initialised record has a null next, so the last one ends the list.
+        *tail_ = record;
+        tail_ = &record->next;
+    }
+
+    // The first record, or null when nothing was appended.
+    const vexa::ModuleEvent* First() const { return first_; }
+
+private:
+    EventLink passed_{};
+    EventLink* passedTail_ = &passed_;
+    vexa::ModuleEvent* first_ = nullptr;
+    vexa::ModuleEvent** tail_ = &first_;
+};
 } // namespace
 
 void ug_plugin3Base::StampType(Module_Info3_base& type)
@@ -77,13 +155,8 @@
         return;
     }
 
-    // The passed events stay in their records until the DSP part has seen them; the list it gets
-    // is a copy of their fields in records from the thread's payload cache.
-    EventLink passed;
-    // Appending at the tail keeps the events in the order TakeDueEvent returned them.
-    EventLink* passedTail = &passed;
-    vexa::ModuleEvent* first = nullptr;
-    vexa::ModuleEvent** tail = &first;
+    // Keeps the events, in the order TakeDueEvent returns them, until this method returns.
+    DueEventList due;
     for (;;)
     {
         // TakeDueEvent takes what is stamped at or before the own clock: here, before the span's end.
@@ -96,60 +169,15 @@
             break;
         if (isBaseEvent(event->kind))
             ug_base::DispatchEvent(event);
-        // Clearing the link makes the latest event end the list.
-        event->later = nullptr;
-        passedTail->later = event;
-        passedTail = event;
-
-        // The record comes from the payload cache and goes back at the same size after the part
-        // returns.
-        auto* record =
-            static_cast<vexa::ModuleEvent*>(event_memory::allocatePayload(sizeof(vexa::ModuleEvent)));
-        *record = vexa::ModuleEvent{};
-        // An event stamped before the span (a late sender) is due at its start.
-        record->blockPosition = static_cast<int32_t>(std::max<int64_t>(event->timestamp - start, 0));
-        record->eventType = event->kind;
-        record->pinId = event->pinIndex;
-        // For other kinds, pinId keeps the raw pinIndex.
-        if (event_kind::isPinEvent(event->kind) || event->kind == event_kind::kMidi)
-        {
-            // Events address plugs by index; the DSP part knows its pins by id.
-            if (const UPlug* plug = PlugAt(event->pinIndex))
-                record->pinId = plug->pinId;
-        }
-        record->size = event->size;
-        // The record points at the event's heap payload. The event stays alive until the part has
-        // returned.
-        if (event->heapPayload)
-            record->extraData = event->heapPayload;
-        else
-            std::memcpy(record->inlineValue, &event->inlinePayload, sizeof event->inlinePayload);
-        *tail = record;
-        // The value-initialised record has a null next, so the last one ends the list.
-        tail = &record->next;
+        due.Append(event, start, partPinId(*this, *event));
     }
 
     // A view moves its samples from slice to slice without telling its readers.
     if (bufferOffset != bufferOffset_ || showsView_)
         SetBufferOffset(bufferOffset);
     // The list and its payload pointers are valid only during this call.
-    CallProcessBlock(sampleFrames, first);
+    CallProcessBlock(sampleFrames, due.First());
     clock = end;
-
-    // The records are freed before the events, since they may point into the events' payloads.
-    while (first)
-    {
-        vexa::ModuleEvent* next = first->next;
-        event_memory::freePayload(first, sizeof(vexa::ModuleEvent));
-        first = next;
-    }
-    // The cast holds because only events returned by TakeDueEvent were linked.
-    for (EventLink* link = passed.later; link;)
-    {
-        auto* event = static_cast<TimedEvent*>(link);
-        link = link->later;
-        delete event;
-    }
 }
 
 ug_base* ug_plugin3Base::Clone()
